When a slow consumer leaves several parameters with a value kept aside, those values come out by parameter index, whatever order the user changed them in. If parameter 34 is set aside first and 31 at a later ring position, the format still gets 31's gesture before 34's, so a host that records or applies the events sees the two changes reversed. Of the kept values that are ready, the one kept at the earliest ring position should be delivered first. Values kept at the same position should still go by index. Delivery must stay allocation-free and lock-free.

When pop finds the ring empty, next turns to the values kept aside. It walks the indices from 0 up to kNumParams and delivers the first one that takeAside accepts, as a Begin, a Value and an End. With several values ready, the lowest index therefore always wins, and when each value was kept has no influence. The header describes the queue as carrying gestures, values and their order as the editor made them, so this path is where order is given up without need.

The information for a better order already exists. keepAside stores the producer's tail in asideAfter for the parameter, because the value must wait until the consumer is past everything in the ring at that moment. That position only grows as events are pushed, so comparing two stored positions tells which value was kept earlier whenever an event entered the ring in between. At present takeAside uses it only as a gate against head, and next never compares one position with another.

Take parameter 34 kept with value 0.6 at position 1023. The End of its gesture is then pushed, which moves tail to 1024, and parameter 31 is kept with value 0.2 at position 1024. Once the consumer has taken all 1024 events, head is 1024, both gestures are closed and both values pass takeAside. The present loop reaches index 31 first, so the consumer gets Begin 31, Value 0.2, End 31, and then the same triple for 34 with 0.6. With the order taken from asideAfter, 1023 sorts before 1024, so the triple for 34 comes first and the one for 31 follows.

Equal positions need a rule too. If 31 and 34 are both kept at position 1024, nothing in asideAfter tells them apart, and I keep index order, which is what the present loop gives. I considered a separate sequence number per kept value, but that needs new state in the class and another atomic to publish. The ring position is already published together with the value, so I use it and accept the tie rule.

A parameter can be kept aside repeatedly while it waits. Each call to keepAside overwrites both the value and the position, so its rank follows its latest value, not its first. That is right, because only the latest value is delivered. If 34 is kept at 1023, 31 at 1024, and 34 is then kept again at 1024, the two positions are equal and 31 goes first by index. I state this in the comment in keepAside, since the stored position now has a second purpose.

For the mechanism I build a small sorted list on the consumer's stack, called AsideOrder, with room for kNumParams entries. Its add function uses std::upper_bound to find the place and std::move_backward to make room. upper_bound puts a new entry behind those with an equal position, and next adds indices in ascending order, so the tie rule follows without a second comparison key. The array has a fixed size and nothing allocates, which matters because the consumer may be the audio thread. The work is bounded by the 80 parameters, and an empty list costs little more than the scan that happens today.

Picking just the smallest position and trying that one would be shorter, but it handles the race with the producer badly. Between reading a position and calling takeAside, the producer may keep a newer value of the same parameter at a position beyond head, and takeAside then refuses it. With only one candidate, next would have to scan again or report that nothing is waiting while another value is ready. With the whole list it moves on to the next entry, just as the present loop moves on to the next index.

The memory ordering needs no change. asidePending reads the bit with acquire, and keepAside sets it with release after storing the position, so a set bit guarantees a position at least as recent as the one stored before it. The position in the list is only used for ranking. takeAside still loads asideAfter itself and decides on that, so a stale rank can at worst affect the order during a race and cannot release a value too early. I note this beside the check so that nobody later passes the ranked position in to save a load.

Parameters whose gesture is still open on the consumer side are left out of the list, for the same reason takeAside rejects them. An early value that is blocked this way does not hold back other values that are ready. The events inside each delivered gesture stay as they are: next returns the Begin and owes the Value and the End.

The bridge passes events on through nextEdit, which only forwards to next, so a format notices nothing but the order of these gestures. A test should keep 34 aside, end its gesture, keep 31 aside, drain the queue and expect 34's triple before 31's. A second case should keep two parameters at the same position in descending index order and expect index order. A third should renew a waiting value and check that its newest value is the one delivered.

@@ -1,4 +1,6 @@
 #include "formats/bridge/editqueue.h"
+
+#include <algorithm>
 
 namespace ql::formats {
 
@@ -12,6 +14,35 @@
 std::size_t slot(std::int32_t index) {
     return static_cast<std::size_t>(index);
 }
+
+// The parameters whose values wait aside, in the order next() tries them: by the ring position
+// each value was kept at, the earliest first, and by index where the positions are equal.
+// Fixed in size: the consumer may be the audio thread.
+class AsideOrder {
+  public:
+    struct Entry {
+        std::int32_t index;
+        std::size_t after;
+    };
+
+    // To be called with ascending indices: an equal position goes behind those already here.
+    void add(std::int32_t index, std::size_t after) {
+        const auto last = entries.begin() + count;
+        const auto at = std::upper_bound(
+            entries.begin(), last, after,
+            [](std::size_t position, const Entry& entry) { return position < entry.after; });
+        std::move_backward(at, last, last + 1);
+        *at = {index, after};
+        ++count;
+    }
+
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return entries.data() + count; }
+
+  private:
+    std::array<Entry, kNumParams> entries{};
+    std::ptrdiff_t count = 0;
+};
 } // namespace
 
 void EditQueue::push(const EditEvent& event) {
@@ -31,6 +62,8 @@
 void EditQueue::keepAside(std::int32_t index, float value) {
     asideValue[slot(index)].store(value, std::memory_order_relaxed);
     // Everything already in the ring is older: the value waits until the consumer is past it.
+    // The position also ranks the value among the others kept aside; a later value of the same
+    // parameter takes a new rank.
     asideAfter[slot(index)].store(tail, std::memory_order_relaxed);
     asideBits[word(index)].fetch_or(bit(index), std::memory_order_release);
 }
@@ -41,6 +74,8 @@
 
 bool EditQueue::takeAside(std::int32_t index, float& value) {
     if (consumerOpen[slot(index)] || !asidePending(index)) return false;
+    // Read afresh, not taken from next()'s ranking: the producer may have kept a newer value at
+    // a later position since.
     if (head.load(std::memory_order_relaxed) <
         asideAfter[slot(index)].load(std::memory_order_relaxed))
         return false;
@@ -92,14 +127,19 @@
         return true;
     }
     // Drained: a value kept aside, once its parameter's older events are taken and its gesture
-    // has ended, becomes a gesture of its own.
+    // has ended, becomes a gesture of its own. Of several, the one kept earliest goes first.
+    AsideOrder waiting;
     for (std::int32_t index = 0; index < kNumParams; ++index) {
+        if (consumerOpen[slot(index)] || !asidePending(index)) continue;
+        waiting.add(index, asideAfter[slot(index)].load(std::memory_order_relaxed));
+    }
+    for (const AsideOrder::Entry& entry : waiting) {
         float last;
-        if (!takeAside(index, last)) continue;
-        owed[0] = {EditEvent::Kind::Value, index, last};
-        owed[1] = {EditEvent::Kind::End, index, 0.0f};
+        if (!takeAside(entry.index, last)) continue; // not ready yet: try the next in order
+        owed[0] = {EditEvent::Kind::Value, entry.index, last};
+        owed[1] = {EditEvent::Kind::End, entry.index, 0.0f};
         owedCount = 2;
-        event = {EditEvent::Kind::Begin, index, 0.0f};
+        event = {EditEvent::Kind::Begin, entry.index, 0.0f};
         return true;
     }
     return false;
